When `handheld ADR flash` or `handheld ADR eeprom-write` breaks off partway, the user learns which step failed but not what state the handheld is in. After a failed sector, the flash command should list, as address ranges, which of the image's sectors are written and checked, which one is unfinished and which are unchanged, in text and JSON output alike. An EEPROM write that fails after some bytes were accepted should state how many were written and from which offset. The user needs this to decide what to repeat. The flash command's existing failure messages should stay.

Both writing commands can stop with part of their work done, and neither says so. In `FlashHandheld`, the `failed` lambda hides the bar and passes one sentence to `report.Result`. In `WriteEEProm`, the failure goes through `NoAnswer` with only the offset of the piece that was refused. In both cases the function knows how far it got, and that knowledge is lost when it returns.

For the flash this matters because an interrupted handheld holds a mixture of contents. If the image touches sectors 0x00000000, 0x00001000 and 0x00008000 and the check of the third one reports a deviating page, the user currently reads about that sector and page only. To learn that the first two sectors are good, the user has to know the order in which the command works and which sectors the file touches.

The sectors sit in `image.sectors`, a map ordered by address, and the loop handles them one at a time. A single counter of completed sectors is therefore enough. I add `finished` and increment it at the end of the loop body, after the `errorPage` test has passed. At any failure inside the loop, the first `finished` sectors are done, the one at index `finished` is the current one, and the rest have not been started.

I report this inside `failed`, since its comment already says that it serves each failure in the loop. The alternative is to hand the sector's address to `failed` at each call, but that repeats at every call what the counter already says. It would also be easy to forget when another failure is added.

The information goes out through `report.Status`, between hiding the bar and reporting the result. I could append it to the result text instead, but a program that reads the JSON output may compare that text, and a long list of ranges would bury the actual reason. With separate status lines the sentence handed to `Result` stays exactly as it is. The visible difference is up to three more status entries ahead of a failed result, and those go to stdout, as the report's other status lines probably do already.

An image can touch a great many sectors, so listing every address would be unreadable. A new helper, `ReportSectors`, joins neighbouring sectors into an `AddressRange` and prints each one with `RangeText`, which shows the last address included. In the example above, the new lines are "Geschrieben und geprüft: 2 Sektoren (0x00000000-0x00001FFF)" and "Unfertig: 1 Sektor (0x00008000-0x00008FFF)". The sector at 0x00008000 does not begin where 0x00001000 ends, so a group holding both would show two ranges separated by a comma.

The boundary cases follow from the counts. If the first sector fails, `finished` is 0 and the first group is empty; if the last one fails, the third group is empty. The helper returns without output for an empty group, so no line speaks of zero sectors. The size of the third group is `image.sectors.size() - finished - 1`. It cannot wrap as long as `failed` runs only inside the loop, where a current sector always exists, and I state that condition in the comment. The word "Unfertig" is deliberately cautious: after an unconfirmed erase, the sector may or may not still hold its old contents.

For the EEPROM, `done` already holds the number of bytes that the handheld confirmed. Take 100 bytes from offset 0x0100, where the first piece of 48 is accepted and the second gets no valid answer. Today the request in the message is "das Schreiben des EEPROMs ab 0x0130". With the new code it continues with " (bereits geschrieben: 48 Bytes ab 0x0100)". When the very first piece fails, `done` is 0 and the message is the same as today. I extend the request text rather than change `NoAnswer`, because the addition concerns only this one caller.

The bytes of the failed piece are not counted. A result of zero, a negative one or one larger than `piece` says nothing reliable about what arrived, so the message claims only what was confirmed earlier. `Counted` supplies the singular, because a handheld may take a single byte of a piece before it fails.

A test for the flash should let a middle sector fail and expect the three groups with the right ranges before the unchanged failure text, in both output styles. Further cases should fail the first and the last sector and expect the empty group to be absent, and one image with a gap between its sectors should pin down how ranges are joined. For the EEPROM, one failure on the first piece and one on the second cover both forms of the message. Any existing test that compares the complete output of a failed flash, or the complete message of an EEPROM write that fails after its first piece, still has to be checked against the additional text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -145,7 +146,14 @@
     // would repeat the same piece forever, and more than was offered would push done past bytes
     // that were never sent, so both count as no valid answer.
     if (written <= 0 || written > piece) {
-      return NoAnswer(at, "das Schreiben des EEPROMs ab " + Hex(where, 4));
+      std::string request = "das Schreiben des EEPROMs ab " + Hex(where, 4);
+      // What the handheld confirmed in earlier rounds stays written, so the message names it. The
+      // piece that failed is not counted, although some of it may have arrived.
+      if (done > 0) {
+        request += " (bereits geschrieben: " + Counted(done, "Byte", "Bytes") + " ab " +
+                   Hex(offset, 4) + ")";
+      }
+      return NoAnswer(at, request);
     }
     done += static_cast<size_t>(written);
   }
@@ -153,6 +161,28 @@
               json{{"network_address", Address(at)}, {"offset", offset}, {"count", data.size()}},
               std::to_string(data.size()) + " Bytes ab " + Hex(offset, 4) +
                   " in das EEPROM des Handreglers " + Address(at) + " geschrieben.\n");
+}
+
+// One status line for count of the image's sectors, beginning with the one at index first in
+// ascending order of address; no line when count is 0. Sectors that follow each other directly are
+// joined: 0x0000, 0x1000 and 0x8000 give the ranges 0x00000000-0x00001FFF and
+// 0x00008000-0x00008FFF.
+void ReportSectors(app::ConsoleReport& report, const std::string& label, const FlashImage& image,
+                   size_t first, size_t count) {
+  if (count == 0) return;
+  std::vector<AddressRange> ranges;
+  auto sector = std::next(image.sectors.begin(), static_cast<std::ptrdiff_t>(first));
+  for (size_t i = 0; i < count; ++i, ++sector) {
+    const uint32_t begin = sector->first;
+    if (ranges.empty() || ranges.back().end != begin) ranges.push_back({begin, begin});
+    ranges.back().end = uint64_t{begin} + kSectorSize;
+  }
+  std::string text;
+  for (const AddressRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += RangeText(range);
+  }
+  report.Status(label + ": " + Counted(count, "Sektor", "Sektoren") + " (" + text + ")");
 }
 
 // Erases, writes and checks every sector that the image touches.
@@ -186,10 +216,17 @@
                 std::to_string(kSectorSize) + " Bytes...");
   report.ShowBar(static_cast<double>(image.dataBytes));
   uint64_t written = 0;
-  // Takes the bar away before the result is reported, so that each failure in the loop below can
-  // leave with a single return.
+  // The sectors written and checked so far, and so also the index of the one being worked on.
+  size_t finished = 0;
+  // Takes the bar away and says where the flash stands before the result is reported, so that each
+  // failure in the loop below can leave with a single return. Only for use inside that loop: there
+  // is a current sector then, and the number of sectors after it cannot wrap.
   const auto failed = [&](const std::string& text) {
     report.HideBar();
+    ReportSectors(report, "Geschrieben und geprüft", image, 0, finished);
+    // After a failed erase too: whether the old contents are still there is not known.
+    ReportSectors(report, "Unfertig", image, finished, 1);
+    ReportSectors(report, "Unverändert", image, finished + 1, image.sectors.size() - finished - 1);
     return report.Result(false, text);
   };
   const std::string handheld = "Der Handregler " + Address(at);
@@ -253,6 +290,7 @@
       return failed(handheld + " meldet im Sektor " + Hex(sectorAddress, 8) + " " + page +
                     " als abweichend.");
     }
+    ++finished;
   }
   report.HideBar();
   return report.Result(true, "Der Flash des Handreglers " + Address(at) +
